browsestall tells me that the window stalled while "switching tabs" or "scrolling", but not on which page or in which list. With several plug-in pages I have to guess the culprit from the event receivers. Each reported stall that falls after the first tab switch should name the page by its tab, and a scrolling stall should also name the list and how far down it was being scrolled. I also want a short summary per page on standard error: longest switch, longest scroll and its list, and turns over 50 ms. The figures line on standard output must stay as it is.

The tool measures gaps between turns of a 1 ms timer and files each gap under one variable, `step`. That variable has four values, and for anything past the opening only two matter, `Switch` and `Scroll`. The report prints `StepName(stall.step)`, so a stall on the second tab and a stall on the fifth tab read exactly alike.

The information exists at the moment it is lost. The lambda that switches tabs holds the index `i`, and the lambda that scrolls holds both `view` and `k`. They set `step` and then act, so nothing of the index, the view or the position reaches the timer callback, which is the only place where a gap is recorded.

The nested event deliveries under a stall help a little, because they give a receiver class and an object name. They only cover events that took long enough to be noted, though, and plug-in pages probably share widget classes. A paint event sent to a viewport with an empty object name does not say which page it belongs to.

So I want the current position in the run to be one value that the steps set and the timer copies. `S_Place` holds the step, the page index, the list's name and the percentage. It replaces both the `step` variable and the `step` member of `S_Stall`. Parallel variables for page, list and percentage would also work, but then each step has to remember to reset the ones that do not apply, and a switch could easily carry over the list of the previous scroll. Assigning a whole `S_Place` in every switch and scroll step rules that out.

The page index starts at -1 and stays there through settling and opening. The opening step only changes `place.step`, since no tab has been chosen by the tool at that point. `PlaceText` returns the bare step name for a negative page, so a stall during opening is still told as "(opening)".

For the summary I need totals per page, and `S_PageFigures` keeps them: the longest switching turn, the longest scrolling turn with the list it fell in, the count of turns over `kStallMs`, and the number of lists. I could derive these from the `stalls` vector at the end, but that vector only holds gaps above `tellMs`. A page whose longest switch takes 30 ms would have no figure at all under the default threshold, and setting `BROWSESTALL_TELL_MS` would change the summary. Feeding every gap to `Take` from the timer callback avoids both problems.

The entries are created in the step that plans the switches, just after `addSwitches()` has queued its steps. Those steps only run on later turns of the stepper, so each page has its entry before `place.page` can become non-negative. That ordering is what makes the unchecked index in the timer callback safe. The count comes from `tabs->count()` in the same step that queues the per-page work, so the indexes match the entries.

Take a second tab called "Samples" whose layout blocks the loop for 80 ms. Today standard error says `stall at 900.0 ms (switching tabs): 80.0 ms`, with the time of the stall made up for the example. With the place recorded it says `stall at 900.0 ms (switching tabs, page 2 "Samples"): 80.0 ms`. The page number is the tab index plus one, because a person counting tabs in the window starts at one.

For scrolling, suppose the only list on that page is a `QTableView` with the object name "notes" and a scroll bar maximum of 200. When `k` is two fifths of `kScrollSteps`, `setValue` receives 80. A stall there reads "(scrolling)" at present. It will read `(scrolling, page 2 "Samples", list 1 QTableView "notes" to 40 %)`, which is enough to reproduce it by hand.

Lists often have no object name, and two of them on one page can share a class. That is why `ListName` begins with a number, taken from the page's own list count as the lists are found. Because the scroll steps go to the front of the queue, a list found later is scrolled earlier, so the number identifies a list but does not give the order of scrolling. The name is built once per list and captured by value, so the report never touches a view that may be gone by then.

Attribution keeps the existing convention that whatever a step leaves behind counts to it. Work deferred by a switch is charged to the tab that was asked for, and that includes the hiding of the page before it. The frame can refuse a switch and select the old tab again. In that case the time still belongs to the requested tab, since asking for it caused the work.

The summary goes to standard error in tab order, one line per page, after the stalls. A page on which nothing can scroll says "no list scrolls" instead of a 0.0 ms scroll figure that would look like a measurement. Standard output keeps its single line, because anything that reads the figures probably takes them from there. The `printf` call and the values passed to it are untouched, and `longest` and `over50` are still updated from the same gaps.

That gives useful invariants to check. The largest switch figure among the pages equals `switch_ms`, and the largest scroll figure equals `scroll_ms`, because both sides take the maximum over the same samples. The per-page list counts add up to `lists`. The per-page counts of long turns add up to at most `turns_over_50ms`, and the difference is what fell in settling and opening.

A test can run the tool offscreen on a small project and pin the shape of the output rather than the times: one page line per tab on standard error, and one figures line on standard output. With `BROWSESTALL_TELL_MS=0` practically every gap is told, so the same run can check that stalls while switching name a page and that stalls while scrolling name a list and a percentage. A project that does not open still returns 1 before any of these reports, so no page lines appear there. The comment at the top has to describe the new text as well, since it is the tool's only manual that I know of.

@@ -6,10 +6,15 @@
 //
 //   open_ms=<o> switch_ms=<s> scroll_ms=<c> turns_over_50ms=<k> tabs=<t> lists=<l>
 //
-// Each turn over 50 ms is told on standard error with the step it fell in and the events
+// Each turn over 50 ms is told on standard error with the step it fell in (from the first switch on
+// with the page, while scrolling with the list and how far down it was sent) and the events
 // delivered in it that took 2 ms or more (receiver class and name, event type, nested by depth).
 // BROWSESTALL_TELL_MS=<ms> tells the turns over that many ms instead (to see what a quiet machine
 // spends in its longest turns).
+//
+// After them standard error has one line for each page, in the order of the tabs: its longest turn
+// while it was switched to, its longest turn while its lists were scrolled and the list that was,
+// and its turns over 50 ms (whatever BROWSESTALL_TELL_MS says).
 //
 //   browsestall BIN_FOLDER PROJECT.sbp     (BIN_FOLDER: the delivery folder with soundbench and Plugins/)
 //
@@ -62,6 +67,71 @@
             lists.push_back(view);
     }
     return lists;
+}
+
+// Where in the run a turn fell.
+struct S_Place {
+    E_Step step = E_Step::Settle;
+    int page = -1;      // the tab last switched to; -1 before the first switch
+    QString list = {};  // while scrolling: the list, as ListName names it
+    int percent = 0;    // while scrolling: how far down the list was sent
+};
+
+// What one page cost.
+struct S_PageFigures {
+    QString name;
+    double switchMs = 0;  // the longest turns
+    double scrollMs = 0;
+    QString slowestList;  // the list the longest scrolling turn fell in
+    size_t over50 = 0;
+    int lists = 0;
+
+    void Take(const S_Place& place, double gap) {
+        if (gap > stalltiming::kStallMs) ++over50;
+        if (place.step != E_Step::Scroll) {
+            switchMs = std::max(switchMs, gap);
+        } else if (gap > scrollMs) {
+            scrollMs = gap;
+            slowestList = place.list;
+        }
+    }
+};
+
+// A list by its number on the page, its class and its object name when it has one.
+QString ListName(const QAbstractItemView& view, int number) {
+    QString name = QStringLiteral("list ") + QString::number(number) + QStringLiteral(" ") +
+                   QString::fromLatin1(view.metaObject()->className());
+    if (!view.objectName().isEmpty()) name += QStringLiteral(" \"") + view.objectName() + QStringLiteral("\"");
+    return name;
+}
+
+// A page by its number, counted from 1, and the text of its tab.
+QString PageName(size_t page, const std::vector<S_PageFigures>& pages) {
+    return QStringLiteral("page ") + QString::number(page + 1) + QStringLiteral(" \"") + pages[page].name +
+           QStringLiteral("\"");
+}
+
+QString PlaceText(const S_Place& place, const std::vector<S_PageFigures>& pages) {
+    QString text = QString::fromLatin1(StepName(place.step));
+    if (place.page >= 0) text += QStringLiteral(", ") + PageName(static_cast<size_t>(place.page), pages);
+    if (place.step == E_Step::Scroll)
+        text += QStringLiteral(", ") + place.list + QStringLiteral(" to ") + QString::number(place.percent) +
+                QStringLiteral(" %");
+    return text;
+}
+
+// One line for each page, on standard error.
+void PrintPages(const std::vector<S_PageFigures>& pages) {
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const S_PageFigures& page = pages[i];
+        QString scroll = QStringLiteral("no list scrolls");
+        if (page.lists > 0)
+            scroll = QStringLiteral("scroll ") + QString::number(page.scrollMs, 'f', 1) + QStringLiteral(" ms in ") +
+                     page.slowestList;
+        std::fprintf(stderr, "%s: switch %.1f ms, %s, %zu turns over 50 ms\n",
+                     PageName(i, pages).toLocal8Bit().constData(), page.switchMs, scroll.toLocal8Bit().constData(),
+                     page.over50);
+    }
 }
 
 }  // namespace
@@ -80,11 +150,12 @@
     const QString& device = workbench.device;
     stalltiming::ShowSettled(frame);
 
-    E_Step step = E_Step::Settle;
+    S_Place place;
+    std::vector<S_PageFigures> pages;  // by tab; filled before the first switch
     double longest[4] = {};
     struct S_Stall {
         qint64 begin, end;
-        E_Step step;
+        S_Place place;
     };
     std::vector<S_Stall> stalls;
     const char* tell = std::getenv("BROWSESTALL_TELL_MS");
@@ -98,9 +169,10 @@
     QObject::connect(&timer, &QTimer::timeout, [&] {
         const qint64 now = application.Now();
         const double gap = static_cast<double>(now - last) / 1e6;
-        longest[static_cast<int>(step)] = std::max(longest[static_cast<int>(step)], gap);
+        longest[static_cast<int>(place.step)] = std::max(longest[static_cast<int>(place.step)], gap);
         if (gap > stalltiming::kStallMs) ++over50;
-        if (gap > tellMs) stalls.push_back({last, now, step});
+        if (place.page >= 0) pages[static_cast<size_t>(place.page)].Take(place, gap);
+        if (gap > tellMs) stalls.push_back({last, now, place});
         last = now;
     });
 
@@ -109,7 +181,7 @@
     bool opened = false;
     int lists = 0;
     steps.push_back([&] {
-        step = E_Step::Open;
+        place.step = E_Step::Open;
         app.SetProjectPath(project, AppState::kProjectFile);
         app.SetChipName(device);
         opened = frame.Projects().OpenProject(device, project) == 1;
@@ -120,7 +192,7 @@
         for (int round = 0; round < kSwitchRounds; ++round) {
             for (int i = 0; i < tabs->count(); ++i) {
                 steps.push_back([&, i] {
-                    step = E_Step::Switch;
+                    place = {E_Step::Switch, i, {}, 0};
                     tabs->setCurrentIndex(i);
                 });
             }
@@ -130,16 +202,18 @@
         addSwitches();
         // Then every page's lists, top to bottom.
         for (int i = 0; i < tabs->count(); ++i) {
+            pages.emplace_back().name = tabs->tabText(i);
             steps.push_back([&, i] {
-                step = E_Step::Switch;
+                place = {E_Step::Switch, i, {}, 0};
                 tabs->setCurrentIndex(i);
             });
-            steps.push_back([&] {
+            steps.push_back([&, i] {
                 for (QAbstractItemView* view : ScrollableLists(frame.PageArea())) {
                     ++lists;
+                    const QString name = ListName(*view, ++pages[static_cast<size_t>(i)].lists);
                     for (int k = kScrollSteps; k >= 1; --k) {
-                        steps.push_front([&, view, k] {
-                            step = E_Step::Scroll;
+                        steps.push_front([&, view, i, k, name] {
+                            place = {E_Step::Scroll, i, name, 100 * k / kScrollSteps};
                             QScrollBar* bar = view->verticalScrollBar();
                             bar->setValue(bar->maximum() * k / kScrollSteps);
                         });
@@ -173,10 +247,12 @@
 
     const auto ms = [&](qint64 ns) { return static_cast<double>(ns - origin) / 1e6; };
     for (const S_Stall& stall : stalls) {
-        std::fprintf(stderr, "stall at %.1f ms (%s): %.1f ms\n", ms(stall.begin), StepName(stall.step),
+        std::fprintf(stderr, "stall at %.1f ms (%s): %.1f ms\n", ms(stall.begin),
+                     PlaceText(stall.place, pages).toLocal8Bit().constData(),
                      static_cast<double>(stall.end - stall.begin) / 1e6);
         stalltiming::PrintDeliveries(application, stall.begin, stall.end);
     }
+    PrintPages(pages);
     std::printf("open_ms=%.1f switch_ms=%.1f scroll_ms=%.1f turns_over_50ms=%zu tabs=%d lists=%d\n",
                 longest[static_cast<int>(E_Step::Open)], longest[static_cast<int>(E_Step::Switch)],
                 longest[static_cast<int>(E_Step::Scroll)], over50, tabs->count(), lists);
